The keyboard wizard's tests look too narrowly at the list. The cell texts are compared for row 0 only, the arrows walk just the first rows, and the double click on a match is checked by function number alone, so a wrong stock would pass. No test checks that further typing searches again from the first row. Please cover the list's contents row by row against the hub's matches, a full walk in both directions, a fresh search at each typed character and after a match was opened, and the exact stock that a double click opens.

The wizard keeps three things in step: the matches in `m_keyData()`, the rows its table shows, and the selection, which exists both as `selectIndex()` and as the table's own `selectedRow()`. What a user cares about is that the row he sees, the row he has selected and the stock that opens are one and the same. The present checks touch each of these, but mostly at a single row.

In the list test, the visible cells are read with `cellAttributes(0, 0)` and `cellAttributes(1, 0)`, and the table is otherwise asked only for its row count of 100 and its selected row. A table that repeated the first match's text in all 100 rows would satisfy those lines. I want each row's code and name compared.

For the expected side I use `searchCodes` of the hub. Its declaration describes it as the wizard's matches for the typed text, and `EUKey` is documented as listing the hub's matches. Comparing against it tests the wizard's own part: that the typed text reaches the search whole, and that the result reaches the table unchanged. Whether the search itself is right is a separate question, and the list test's own conditions on commands and stocks stay as they are for that.

The alternative is to write expected stock codes into the test. That ties it to the contents of the simulated market, which the file avoids elsewhere by reading the loaded data. A comparison with the hub holds whatever stocks the market carries.

The arrow test presses Up once, Down once and then Down twelve times, and looks at the selection only after the last of those twelve. It never wraps from the last row back to row 0 after a real walk down, and its only step up is the one from row 0. With 100 matches, rows 13 to 98 are never selected. A scrolling mistake further down, or one that appears only when moving upwards, goes unseen.

The new walk checks each step. From row 0 it goes down to row 99, one more Down must give 0, and then Up goes from 99 back to 12. Stopping at 12 is deliberate, because the check that a left arrow changes nothing expects the selection there. Each step asks three things: `selectIndex()`, `selectedRow()` and the position of the row's rectangle within the viewport. The last is the same test as the old `inSight` lambda, with the same bounds, so it moves into the fixture where the other tests can use it too.

Typing is the other gap. A user types "6", moves down, then types "0" because the list is still too long. The old selection belongs to the old list, so keeping it would point at an unrelated stock. A test should leave row 0 before each further character, otherwise a selection that is never reset looks correct. I therefore type "6", "0" and "0" one at a time, press Down after each, and expect row 0 again after the next character.

As an example, after "6" and one Down the selection is 1. After the next "0" the list must equal `searchCodes("60")` and the selection must be 0. If the wizard kept the old index, the value would be 1 and the new test fails, while the present lines have no check of that step.

The same test ends by adding "X", so that the text is "600X". No stock code contains that, so the list runs empty while row 1 is selected. The expected state is no rows and -1 on both sides. The "X9" test covers the empty list only from a fresh start. It gains the comparison with the hub and the table, and an Up arrow before the Down arrow, since both could wrap wrongly on an empty list.

For opening, the double click on row 0 at the end of the click test is followed only by `keyShowFlag()` and `getHQCurrFunc()`. Function number 6001 is the stock page for any stock. If the wizard opened the wrong stock, both checks would still hold. The keypad Enter test is stricter already: it compares the page log with one `zst getHqData` call carrying the code and market of `matches[1]`.

I put that stricter set of checks into one fixture helper and use it for both ways of opening. For a stock with code 600000 and market 1, the log must then be exactly `zst getHqData 600000 1 reload`. The stock has to be copied before the double click, because opening a match empties the wizard's list and a reference into it would dangle. Before taking the first match I also assert that there is one, since `front()` on an empty vector is undefined.

"600000" matches few stocks, and with a single match the selected row and the clicked row are both 0. To separate them reliably I add a case on "600": select row 2 with the arrows, then double-click row 1 and expect the call of `matches[1]`. It asserts at least three matches and that row 1 is a stock, because the expected call is built from its code and market.

Opening a match must also leave the wizard ready for the next text. After "600" has been opened, the test returns to the quote list and types "30". The list must be that of "30", not of "60030". The return to the quote list is what the command cases already do with `getHQProcess` and `log.take()`, so a small helper serves both places, and the calls it causes stay out of any comparison.

No present check is lost. Those that move into a helper run with the same expected values, and the cell colours and alignments in the list test stay in place. After the click and the double click below the last row I leave the check on `selectIndex()` as it is. I do not add the table's own selection there, since how the table treats a press outside its rows probably depends on the toolkit and would need to be looked at first.

@@ -72,6 +72,56 @@
         return table.visualRect(table.model()->index(row, 0)).center();
     }
 
+    // Back to the quote list; the calls this makes are dropped.
+    void showQuoteList() {
+        view().getHQProcess("", 1, 6004, -1, -1);
+        log.take();
+    }
+    // The wizard and its table agree on the selected row, and the list shows that row whole.
+    void expectSelected(int row) {
+        ui::TableView& table = wizard().myTableView();
+        EXPECT_EQ(wizard().selectIndex(), row);
+        EXPECT_EQ(table.selectedRow(), row);
+        // visualRect is in viewport coordinates, so a negative top means scrolled off above, and a
+        // bottom beyond the height means cut off below.
+        const QRect shown = table.visualRect(table.model()->index(row, 0));
+        EXPECT_GE(shown.top(), 0) << "row " << row;
+        EXPECT_LE(shown.bottom(), table.viewport()->height()) << "row " << row;
+    }
+    // The state right after a search for `typed`, the whole text so far: the hub's matches row by
+    // row, the first one selected, or none when nothing was found.
+    void expectListFor(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        const std::vector<ProcessInfo> expected = driver.hub().searchCodes(typed);
+        const std::vector<ProcessInfo>& matches = wizard().m_keyData();
+        ui::TableView& table = wizard().myTableView();
+        EXPECT_TRUE(view().keyShowFlag());
+        ASSERT_EQ(matches.size(), expected.size());
+        ASSERT_EQ(table.numberOfRows(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(matches[i].gpcode, expected[i].gpcode) << i;
+            EXPECT_EQ(matches[i].setcode, expected[i].setcode) << i;
+            EXPECT_EQ(matches[i].typeID, expected[i].typeID) << i;
+            EXPECT_EQ(table.cellAttributes(0, int(i)).text, expected[i].showcode) << i;
+            EXPECT_EQ(table.cellAttributes(1, int(i)).text, expected[i].gpname) << i;
+        }
+        if (expected.empty()) {
+            EXPECT_EQ(wizard().selectIndex(), -1);
+            EXPECT_EQ(table.selectedRow(), -1);
+        } else {
+            expectSelected(0);
+        }
+    }
+    // This very stock was opened, by one call, and the wizard is closed and empty. Takes a copy
+    // made before the opening, which empties the wizard's own list.
+    void expectOpened(const ProcessInfo& stock) {
+        const Calls calls{"zst getHqData " + stock.gpcode + " " + std::to_string(stock.setcode) + " reload"};
+        EXPECT_EQ(log.take(), calls);
+        EXPECT_EQ(view().getHQCurrFunc(), 6001);
+        EXPECT_FALSE(view().keyShowFlag());
+        EXPECT_TRUE(wizard().m_keyData().empty());
+    }
+
     // Before the driver, whose pages write into them to the end.
     PageLog log;
     FakePanelState panel;
@@ -105,7 +155,8 @@
     }
     EXPECT_EQ(wizard().selectIndex(), 0);
     EXPECT_EQ(wizard().myTableView().numberOfRows(), 100);
-    EXPECT_EQ(wizard().myTableView().selectedRow(), 0);
+    // The table shows each match in its own row, with the first one selected.
+    expectListFor("6");
     // Code left in red, name right in red.
     const ui::CellAttributes code = wizard().myTableView().cellAttributes(0, 0);
     // The column comes first in cellAttributes: (1, 0) is the name in row 0.
@@ -120,26 +171,23 @@
 TEST_F(KeyboardWizardTest, ArrowsWrapAndKeepTheSelectionInSight) {
     type("6");
     const int count = int(wizard().m_keyData().size());
-    ui::TableView& table = wizard().myTableView();
-    // visualRect is in viewport coordinates, so a negative top means scrolled off above, and a
-    // bottom beyond the height means cut off below.
-    const auto inSight = [&](int row) {
-        const QRect shown = table.visualRect(table.model()->index(row, 0));
-        return shown.top() >= 0 && shown.bottom() <= table.viewport()->height();
-    };
     // The selection starts at row 0, so one step up wraps to the end: with 100 matches, to row 99.
     press(ui::key::UpArrow);
-    EXPECT_EQ(wizard().selectIndex(), count - 1);
-    EXPECT_EQ(table.selectedRow(), count - 1);
-    EXPECT_TRUE(inSight(count - 1));
-    press(ui::key::DownArrow);
-    EXPECT_EQ(wizard().selectIndex(), 0);
-    EXPECT_TRUE(inSight(0));
-    for (int i = 0; i < 12; ++i) {
+    expectSelected(count - 1);
+    press(ui::key::DownArrow);
+    expectSelected(0);
+    // Down through the whole list and over its end.
+    for (int row = 1; row < count; ++row) {
         press(ui::key::DownArrow);
-    }
-    EXPECT_EQ(wizard().selectIndex(), 12);
-    EXPECT_TRUE(inSight(12));
+        expectSelected(row);
+    }
+    press(ui::key::DownArrow);
+    expectSelected(0);
+    // Over the top to the last row, then up to row 12.
+    for (int row = count - 1; row >= 12; --row) {
+        press(ui::key::UpArrow);
+        expectSelected(row);
+    }
     // Other keys change nothing.
     press(ui::key::LeftArrow);
     EXPECT_EQ(wizard().selectIndex(), 12);
@@ -148,6 +196,8 @@
 // Without matches the selection is -1, and an arrow must leave it there instead of wrapping.
 TEST_F(KeyboardWizardTest, NothingFoundShowsAnEmptyListThatReturnCloses) {
     type("X9");
+    expectListFor("X9");
+    press(ui::key::UpArrow);
     EXPECT_TRUE(wizard().m_keyData().empty());
     EXPECT_EQ(wizard().selectIndex(), -1);
     press(ui::key::DownArrow);
@@ -166,10 +216,26 @@
     ASSERT_EQ(matches[1].typeID, 6001);
     press(ui::key::DownArrow);
     press(ui::key::KeypadEnter);
-    EXPECT_EQ(log.take(), Calls{"zst getHqData " + matches[1].gpcode + " " +
-                                std::to_string(matches[1].setcode) + " reload"});
-    EXPECT_EQ(view().getHQCurrFunc(), 6001);
-    EXPECT_FALSE(view().keyShowFlag());
+    expectOpened(matches[1]);
+    // The next text starts anew: "30", not "60030".
+    showQuoteList();
+    type("30");
+    expectListFor("30");
+}
+
+TEST_F(KeyboardWizardTest, EachCharacterSearchesAgainFromTheFirstRow) {
+    std::string typed;
+    for (const char* character : {"6", "0", "0"}) {
+        typed += character;
+        type(character);
+        expectListFor(typed);
+        // Off the first row, so that the next search has a selection to reset.
+        press(ui::key::DownArrow);
+        expectSelected(1);
+    }
+    // The list can also run empty under a selected row.
+    type("X");
+    expectListFor(typed + "X");
     EXPECT_TRUE(wizard().m_keyData().empty());
 }
 
@@ -191,8 +257,7 @@
         driver.alerts().clear();
         // Puts the view back on the same function before each case; the calls this makes are
         // dropped so that only the command's own are compared.
-        view().getHQProcess("", 1, 6004, -1, -1);
-        log.take();
+        showQuoteList();
         type(c.typed);
         press(ui::key::Return);
         EXPECT_EQ(log.take(), c.calls);
@@ -243,10 +308,25 @@
     EXPECT_EQ(log.take(), Calls{});
     // A double click needs no Return and opens the row under the mouse, whichever row was selected
     // before.
+    ASSERT_GT(count, 0);
+    const ProcessInfo first = wizard().m_keyData().front();
     testmouse::doubleClick(rows, rowPoint(0));
     AppDriver::settle();
-    EXPECT_FALSE(view().keyShowFlag());
-    EXPECT_EQ(view().getHQCurrFunc(), 6001);
+    expectOpened(first);
+}
+
+TEST_F(KeyboardWizardTest, DoubleClickOpensTheRowUnderTheMouseNotTheSelectedOne) {
+    type("600");
+    const std::vector<ProcessInfo> matches = wizard().m_keyData();
+    ASSERT_GE(matches.size(), 3u);
+    // Row 1 must be a stock, as the expected call is built from its code and market.
+    ASSERT_EQ(matches[1].typeID, 6001);
+    press(ui::key::DownArrow);
+    press(ui::key::DownArrow);
+    expectSelected(2);
+    testmouse::doubleClick(wizard().myTableView().viewport(), rowPoint(1));
+    AppDriver::settle();
+    expectOpened(matches[1]);
 }
 
 }  // namespace
